The simulated editor's tests do not check the state bits that ECTL_GETINFO reports, although the meaning of "modified" and "saved" changed at host builds 6562 and 6570. A wrong boundary or a swapped bit in the simulation would go unnoticed, and tests that rely on those bits would prove nothing. Pin down the bits on both sides of each change, and that a locked editor reports as locked on build 6570.

EditorInfo carries CurState, a set of independent bits, and the simulated host builds them from three facts about an editor: Unsaved, WrittenOnce and Locked. Which fact each bit stands for depends on the configured build. Before 6562 ECSTATE_MODIFIED means unsaved changes. From 6562 ECSTATE_SAVED means written at least once. From 6570 ECSTATE_MODIFIED means written at least once and ECSTATE_SAVED means there are no unsaved changes. The existing checks on ECTL_GETINFO near the new test concern the record's size and a refusal that records one error, so they say nothing about this table.

The gap matters because the two bits nearly trade places at 6570. Take an editor with Unsaved true and WrittenOnce false. Build 6569 should report ECSTATE_MODIFIED, which is 1, while build 6570 should report 0. If the simulation switched at 6571 instead, it would answer 1 for build 6570, and no assertion here would fail today. With the new test, the expectation of 0 for 6570 catches it. Likewise, an editor that is written and then changed again should give 3 on 6562 and 6569, but only 1 on 6570.

I read the bits through ECTL_GETINFO rather than by calling TEditorModel::CurState directly. The plugin only ever gets the EditorInfo record, so this also covers the copy into that record. A small helper, StateBits, sets HostVersion.Build, sends the command, expects TRUE and returns Info.CurState. It keeps each expectation on one line, so the four states read as a table. I set the flags on the TEditor instead of going through Save, because Save writes a file to disk and sends events, and neither has anything to do with what the bits mean.

The builds I choose are the edges: 6561 and 6562 around the first change, and 6569 and 6570 around the second. All four combinations of Unsaved and WrittenOnce are needed, since a mix-up of the two facts is hidden whenever both have the same effect on a bit. For 6561 with no unsaved changes I mask the answer with ECSTATE_MODIFIED and expect 0. The description of ECSTATE_SAVED before 6562 is terse and most likely means no unsaved changes, but I would rather not fix that reading in a test. With unsaved changes the bit should be clear under either reading, so there I can expect ECSTATE_MODIFIED alone.

Locked is separate from the other two facts, so one check is enough: on 6570, a written, unchanged and locked editor should report all three bits, which is 7. That also shows the lock does not displace the other bits. Unsaved, WrittenOnce and Locked default to false in TEditor, and I expect Open to leave them so, which makes the freshly opened editor the first state. HostVersion belongs to the TFarHost that the test creates, so changing its build does not reach other tests. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     return Result;
 }
 
+// The state bits ECTL_GETINFO reports when the host is of this build.
+uintptr_t StateBits(TFarHost& Host, const TEditor& Editor, DWORD Build)
+{
+    Host.HostVersion.Build = Build;
+    far3::EditorInfo Info{};
+    Info.StructSize = sizeof(Info);
+    EXPECT_EQ(Control(Editor.Id, far3::ECTL_GETINFO, 0, &Info), TRUE);
+    return Info.CurState;
+}
+
 } // namespace
 
 TEST(SimulatedEditor, EditorInfoIsFilledOnlyAsFarAsTheRecordReaches)
@@ -58,6 +68,43 @@
     Info->StructSize = far3::EditorInfoMinSize - 1;
     EXPECT_EQ(Control(-1, far3::ECTL_GETINFO, 0, Info), FALSE);
     EXPECT_THAT(Host.Errors(), SizeIs(1));
+}
+
+TEST(SimulatedEditor, StateBitsChangeTheirMeaningWithTheHostBuild)
+{
+    TFarHost Host;
+    TEditor& Editor = Host.Editors().Open(L"a.txt", L"one");
+
+    // Just opened.
+    EXPECT_EQ(StateBits(Host, Editor, 6561) & far3::ECSTATE_MODIFIED, 0u);
+    EXPECT_EQ(StateBits(Host, Editor, 6562), 0u);
+    EXPECT_EQ(StateBits(Host, Editor, 6569), 0u);
+    EXPECT_EQ(StateBits(Host, Editor, 6570), far3::ECSTATE_SAVED);
+
+    // Changed, never written.
+    Editor.Unsaved = true;
+    EXPECT_EQ(StateBits(Host, Editor, 6561), far3::ECSTATE_MODIFIED);
+    EXPECT_EQ(StateBits(Host, Editor, 6562), far3::ECSTATE_MODIFIED);
+    EXPECT_EQ(StateBits(Host, Editor, 6569), far3::ECSTATE_MODIFIED);
+    EXPECT_EQ(StateBits(Host, Editor, 6570), 0u);
+
+    // Written, then changed again.
+    Editor.WrittenOnce = true;
+    EXPECT_EQ(StateBits(Host, Editor, 6561), far3::ECSTATE_MODIFIED);
+    EXPECT_EQ(StateBits(Host, Editor, 6562), far3::ECSTATE_MODIFIED | far3::ECSTATE_SAVED);
+    EXPECT_EQ(StateBits(Host, Editor, 6569), far3::ECSTATE_MODIFIED | far3::ECSTATE_SAVED);
+    EXPECT_EQ(StateBits(Host, Editor, 6570), far3::ECSTATE_MODIFIED);
+
+    // Written, nothing changed since.
+    Editor.Unsaved = false;
+    EXPECT_EQ(StateBits(Host, Editor, 6561) & far3::ECSTATE_MODIFIED, 0u);
+    EXPECT_EQ(StateBits(Host, Editor, 6562), far3::ECSTATE_SAVED);
+    EXPECT_EQ(StateBits(Host, Editor, 6569), far3::ECSTATE_SAVED);
+    EXPECT_EQ(StateBits(Host, Editor, 6570), far3::ECSTATE_MODIFIED | far3::ECSTATE_SAVED);
+
+    // A lock comes on top of the other bits.
+    Editor.Locked = true;
+    EXPECT_EQ(StateBits(Host, Editor, 6570), far3::ECSTATE_MODIFIED | far3::ECSTATE_SAVED | far3::ECSTATE_LOCKED);
 }
 
 TEST(SimulatedEditor, SelectionsFollowTheHostsConventions)
